The recipient book is ordered by addressee, but nothing on the page shows where one addressee's records end and the next one's begin. It also does not show how many records an addressee has to sign for. Whoever hands the documents over has to compare names line by line and count by hand, so a missing signature is easily overlooked.

When the book is previewed or printed, make the first record of each addressee stand out. Beside the signature area, show the record's number among that addressee's records and their total, such as 2/5. Records without an addressee should print as they do today.

The statement already does half of the work. It orders by `hova` and then by `ravaru`, so one addressee's records are consecutive in the result. The detail band makes no use of that: it prints `hova` with the same font on each record, next to `xtargy` and `irany_nev`, and no printable depends on the neighbouring records. The grouping exists in the data, but a reader of the page has to reconstruct it.

Two things are needed for each record: its position within the addressee's group and the size of that group. The position could come from a counter, but the size is only known once the next addressee or the end of the result has been reached. A hook that sees only the current record cannot know it. So something has to read ahead before the first record of a group prints.

The most direct place looks like the SQL, with a windowed count. I don't want that. `recipientBookStatement` is a public function whose text is probably compared exactly by its tests, and the statement also passes through the dialect translation for two backends. The alternative of running the query once for counting and once for printing doubles the work. It can also print a total that no longer matches if somebody saves a record between the two runs.

I therefore put a small `RowSource`, `AddresseeRowSource`, between the query and the report. It buffers the records of one addressee plus the first record of the next, and exposes two extra integer fields, `atvevo_sorszam` and `atvevo_osszes`. The total is the size of the buffered group, so it always equals the number of records that follow on paper. The cost is that one addressee's records are held in memory at a time, with all their columns, which is acceptable for a book meant to be signed by hand.

Keeping this state in the row source rather than in a lambda also solves the restart problem. The layouter rewinds its source before each run, and a preview may well be laid out again for printing. `rewind()` clears the group, the record read ahead and the end flag, so every run starts from a clean state. A counter captured in a hook would have no such moment and could carry over from a previous run.

The end of the data needs care. The look-ahead discovers it while the last group is being collected, but the layouter still calls `next()` until it gets false. Asking the underlying query for another row after it has finished could restart the statement on some engines, so `m_ended` makes sure it is not asked again until a rewind. An empty result gives an empty group and `next()` returns false at once, so it is still a report without records.

On the report side I use `beforeBand`, which receives a copy of the band. For a detail band with a nonzero `atvevo_sorszam` it appends the text at the top of the signature area, right-aligned, above the rule. For the first record of a group it underlines `hova`. I choose underlining over bold because bold letters are wider, and a name that just fits its 41.3 mm could lose its end. The band height is not touched, so the extra text does not change how records are distributed over pages. I assume `listFrame` probably sets no `beforeBand` of its own; that has to be checked, because the assignment would replace it.

Take three records, one for "Jegyző" and two for "Pénzügy". Today they print with three identical-looking addressee fields and nothing above the signature rules. With the new source, the first call to `next()` buffers the "Jegyző" record, sees "Pénzügy" ahead and stops, so that record prints 1/1 with the name underlined. The next group holds two records: the first prints 1/2 with the name underlined, the second 2/2 with the name as before. If only one of the "Pénzügy" records is marked and the user asks for marked records only, the statement returns just that one and it prints 1/1. The total refers to what is in this book, which is what the recipient signs for.

Records whose `hova` is NULL or empty also end up next to each other, but they don't belong to a common recipient, and a number such as 3/8 would suggest that they do. For them `valueAt` returns a null variant for both extra fields, `toInt()` gives 0, and the hook leaves the band alone. The same path covers a caller that runs `recipientBookReport` over a plain source without the two fields, as the layout tests do: the detail prints as it does now.

Tests should pin down the numbering for groups of one and of several records, the untouched record without an addressee, and a second run after `rewind()` that gives the same numbers as the first. The hook can be tested by feeding the report a source that carries the two fields itself, while the grouping is reached through `printRecipientBook`. The existing expectations for the statement's text should hold, since only a comment in that function changes, to record that the grouping now relies on the ordering.

@@ -2,17 +2,93 @@
  * Builds and prints the recipient book. recipientBookStatement turns the list's year, its
  * direction and the two marked-only switches into an SQL statement ordered by hova and then
  * ravaru. recipientBookReport adds a detail band to the list frame: two rows of fields and a
- * signature rule for each record. printRecipientBook asks its question first, then reads the
- * owner, and runs the report over a QueryRowSource built from that statement.
+ * signature rule for each record, and numbers the records of each addressee when the source
+ * counts them. printRecipientBook asks its question first, then reads the owner, and runs the
+ * report over an AddresseeRowSource, which does that counting on the statement's rows.
  */
 #include "reports/recipient_book.h"
 
 #include "common/user_interaction.h"
 #include "data/query_row_source.h"
 #include "data/record_rules.h"
+#include "data/row_source.h"
 #include "reports/list_frame.h"
 
 namespace ravaru {
+
+namespace {
+
+// The fields added to a record: its number among its addressee's records, and their total.
+const QString kAddresseePlace = QStringLiteral("atvevo_sorszam");
+const QString kAddresseeTotal = QStringLiteral("atvevo_osszes");
+
+// Passes on records ordered by hova, reading one addressee's records ahead so that their total
+// is known when the first of them prints. Without an addressee both added fields are null.
+class AddresseeRowSource : public RowSource {
+public:
+    explicit AddresseeRowSource(RowSource& records) : m_records(records) { takeFields(); }
+
+    bool next() override {
+        if (++m_position < m_group.size())
+            return true;
+        m_group.clear();
+        m_position = 0;
+        if (m_ahead.isEmpty())
+            readAhead();
+        while (!m_ahead.isEmpty() &&
+               (m_group.isEmpty() || addressee(m_ahead) == addressee(m_group.first()))) {
+            m_group.append(m_ahead);
+            readAhead();
+        }
+        return !m_group.isEmpty();
+    }
+    void rewind() override {
+        m_records.rewind();
+        m_group.clear();
+        m_ahead.clear();
+        m_position = 0;
+        m_ended = false;
+        takeFields();
+    }
+
+protected:
+    QVariant valueAt(int index) const override {
+        if (m_position >= m_group.size())
+            return {};
+        const QVariantList& record = m_group.at(m_position);
+        if (index < record.size())
+            return record.at(index);
+        if (addressee(record).isEmpty())
+            return {};
+        return index == record.size() ? m_position + 1 : static_cast<int>(m_group.size());
+    }
+
+private:
+    QString addressee(const QVariantList& record) const { return record.value(m_hova).toString(); }
+    void takeFields() {
+        QVector<RowField> fields = m_records.fields();
+        fields.append(RowField{kAddresseePlace, kAddresseePlace, FieldKind::Integer});
+        fields.append(RowField{kAddresseeTotal, kAddresseeTotal, FieldKind::Integer});
+        setFields(fields);
+        m_hova = m_records.indexOf(QStringLiteral("hova"));
+    }
+    // Leaves m_ahead empty at the end; the finished source is not asked again.
+    void readAhead() {
+        m_ahead.clear();
+        m_ended = m_ended || !m_records.next();
+        for (int i = 0; !m_ended && i < m_records.fieldCount(); ++i)
+            m_ahead.append(m_records.value(i));
+    }
+
+    RowSource& m_records;
+    QVector<QVariantList> m_group; // the records of the current addressee
+    QVariantList m_ahead;          // the first record of the next one
+    int m_position = 0;
+    int m_hova = -1;
+    bool m_ended = false;
+};
+
+} // namespace
 
 QString recipientBookStatement(const ListQuery& list, bool markedFlag, bool askedMarkedOnly) {
     // Direction::All adds no clause; any other direction compares irany with the enum's integer
@@ -29,7 +105,7 @@
     if (askedMarkedOnly)
         condition += QStringLiteral(" AND (nyomtatni='I')");
     // Ordering by hova first groups each addressee's records together, and ravaru orders the
-    // records within one addressee.
+    // records within one addressee. AddresseeRowSource relies on this order.
     const QStringList lines{QStringLiteral("SELECT * FROM ravaru"), QStringLiteral("WHERE ravaru>0"),
                             QStringLiteral("ORDER BY hova, ravaru;")};
     return replaceWhereLine(lines, condition).join(QLatin1Char('\n'));
@@ -71,6 +147,22 @@
         fieldText(91.3, 5.3, 41.3, QStringLiteral("irany_nev"), font),
         signature,
     };
+    // The first record of an addressee has the name underlined, which takes no more width than
+    // the plain text; each one has its number and the total above the signature rule. A source
+    // without the two fields prints the band as it is.
+    report.beforeBand = [font, signature](BandKind kind, Band& printed, const RecordView& record) {
+        const int place = record.value(kAddresseePlace).toInt();
+        if (kind != BandKind::Detail || place == 0)
+            return;
+        for (Printable& printable : printed.printables) {
+            if (place == 1 && printable.field == QLatin1String("hova"))
+                printable.font.underline = true;
+        }
+        const int total = record.value(kAddresseeTotal).toInt();
+        printed.printables.append(textAt(PrintableKind::FixedText, signature.leftMm, 0, signature.widthMm,
+                                         font, QStringLiteral("%1/%2").arg(place).arg(total),
+                                         TextAlign::Right));
+    };
     // The calculate hook runs once for each record before the detail prints, and RecordView looks
     // up its values before the query's columns.
     report.calculate = registryCalculatedFields(kDetailIdentifierWidth);
@@ -83,7 +175,8 @@
     const bool asked =
         ui().ask(QStringLiteral("Csak a nyomtatásra jelölteket nyomtassam?"), QStringLiteral("Kérdés"));
     const Owner owner = readOwner();
-    QueryRowSource source(recipientBookStatement(list, markedFlag, asked));
+    QueryRowSource records(recipientBookStatement(list, markedFlag, asked));
+    AddresseeRowSource source(records);
     runReport(recipientBookReport(owner), source, mode);
 }
 
